The two pad waveform benchmarks trust their setup. If a pad's clip cannot be read or has no RMS overview, if a pad builds an empty wave path, if the thumbnail is incomplete or silent, or if a quarter of a bar at the shared tempo is longer than the clip, the run still prints a time. That time covers little or no drawing and looks like a fast result, which makes the comparison misleading. In those cases the affected benchmark should report an error that names the cause instead of a time. With a sound setup, both should keep timing the same drawing work.

Both benchmarks go straight from setup to the timing loop. BM_SamplerPad_BuildWavePathFivePads creates its pads and an image, then times build_wave_path. BM_JuceAudioThumbnail_DrawChannelsFivePads fills a thumbnail, computes a span and times drawChannels. Neither looks at whether there is anything to draw. The result of the pad side only reaches benchmark::DoNotOptimize as the path's bounds, and an empty rectangle passes through that just as well as a real one.

This matters more in a benchmark than in ordinary code, because the failure looks like good news. A pad without a readable clip probably has far less work to do than one with a waveform, so a broken setup would show up as a speed-up. The opening comment promises that both sides draw the same span of the same clip, and that promise needs to hold before a time is printed.

The span is the less obvious case. The present code takes getMeasureLengthSamples(), divides it by 4.0 and by rate, and passes the result to drawChannels as the end time. The shared data counts a bar's numerator as 2 to 20 and uses the shared play head's tempo, so a bar can be long. The clip, tenSeconds(), has a fixed length. Once a quarter of a bar exceeds it, part of the thumbnail's width has no audio behind it, and the pads' window, described as the same quarter of a bar, reaches past the clip as well.

Two inputs show the difference. Without a time signature the measure length is 44100 samples, so the span is 44100 / 4 / 44100 = 0.25 seconds, well inside ten seconds. The present lines time that, and the new ones do too. With 20 beats to the bar at 20 bpm and a 44100 Hz device rate, a bar lasts 60 seconds, or 2646000 samples, and the quarter is 15 seconds. Today drawChannels is asked for 0 to 15 seconds, the last third lies past the clip, and a time is still printed. With the check, both benchmarks stop with "a quarter of a bar is longer than the clip".

I use state.SkipWithError followed by a return, because the benchmark library offers exactly this for a setup that cannot be measured: the entry is marked as failed with a message, and the other benchmarks still run. An assertion could vanish in an optimised build, which is where benchmarks are normally run, and aborting would lose the remaining results. Clamping the span to the clip would also be possible on the thumbnail side, but the pads choose their own window, so the two sides would then draw different spans.

For a pad, looking only at the path is not enough. If the clip has samples but no overview, the pad may well build a flat path, which isEmpty() does not catch because it still contains lines. I therefore check hasSamples() first, then getNumRmsBins(), and only then build the path once and test it. The checks belong in PlayingPad, since that struct owns both the player and the pad. For the thumbnail, isFullyLoaded() covers an incomplete fill and getApproximatePeak() covers one that holds only silence.

The span calculation moves into quarterBarSeconds, so that the check and the value given to drawChannels cannot drift apart. The formula stays as it is, and so does the outcome at the boundary: a quarter of a bar exactly as long as the clip is still timed, because the clip covers it completely. The thumbnail benchmark tests the span before the thumbnail itself, and each pad does the same before its clip, so a tempo problem gives the same message on both sides.

There is one small side effect on the pad side. Each pad now builds its wave path once before timing starts, so the first timed iteration is no longer the first build. Any memory the path needs for the first time is probably allocated outside the loop, which brings the figure closer to the steady scrolling frame that the benchmark is meant to describe. The timing loops themselves, the benchmark names and the microsecond unit stay unchanged, so existing filters keep working.

No unit test fits here naturally, but the behaviour can be checked by hand. An ordinary run should print times for both entries. Leaving out setBuffer in PlayingPad should make the pad entry report that a clip has no samples to read, and leaving out addBlock should make the thumbnail entry report that the whole clip was not taken. I still have to confirm that ordinary run, because it relies on setBuffer having the overview ready when it returns, as its description says.

@@ -10,7 +10,8 @@
 
 // One frame of the deck's five pads: each 58 x 58 pad rebuilds its scrolling waveform (a quarter of a bar
 // around the play position, from the clip's RMS cache), beside juce::AudioThumbnail drawing the same span
-// of the same clip five times at the same size.
+// of the same clip five times at the same size. A side whose setup leaves it without a waveform to draw
+// reports an error instead of a time, since drawing nothing would pass for a fast frame.
 namespace
 {
 constexpr double rate = 44100.0;
@@ -27,6 +28,28 @@
     return clip;
 }
 
+// The span both sides draw: a quarter of a bar at the shared tempo, in seconds.
+double quarterBarSeconds(const MySharedData& shared)
+{
+    return (double) shared.getMeasureLengthSamples() / 4.0 / rate;
+}
+
+// The fault finders return what is wrong with a benchmark's setup, as its error message, or null.
+const char* findSpanFault(const MySharedData& shared)
+{
+    const double clipSeconds = (double) tenSeconds().getNumSamples() / rate;
+    return quarterBarSeconds(shared) > clipSeconds ? "a quarter of a bar is longer than the clip" : nullptr;
+}
+
+const char* findThumbnailFault(const juce::AudioThumbnail& thumbnail)
+{
+    if (! thumbnail.isFullyLoaded())
+        return "the thumbnail has not taken the whole clip";
+    if (thumbnail.getApproximatePeak() <= 0.0f)
+        return "the thumbnail is silent";
+    return nullptr;
+}
+
 struct PlayingPad
 {
     PlayingPad()
@@ -36,6 +59,18 @@
         player.getClip().setBuffer(tenSeconds());
         pad = std::make_unique<SamplerPad>(&player);
         pad->setSize(padSize, padSize);
+    }
+    // Builds the wave path once, to see that there is something to time.
+    const char* findFault(juce::Graphics& g)
+    {
+        if (const char* fault = findSpanFault(player.getSharedData()))
+            return fault;
+        if (! player.hasSamples())
+            return "a pad's clip has no samples to read";
+        if (player.getClip().getNumRmsBins() == 0)
+            return "a pad's clip has no RMS overview";
+        pad->build_wave_path(g);
+        return pad->getWavePath().isEmpty() ? "a pad built an empty wave path" : nullptr;
     }
     SamplePlayer player;
     std::unique_ptr<SamplerPad> pad;
@@ -47,6 +82,12 @@
     std::array<PlayingPad, numPads> pads;
     juce::Image screen(juce::Image::ARGB, padSize, padSize, true);
     juce::Graphics g(screen);
+    for (auto& p : pads)
+        if (const char* fault = p.findFault(g))
+        {
+            state.SkipWithError(fault);
+            return;
+        }
     for (auto _ : state)
         for (auto& p : pads)
         {
@@ -66,7 +107,15 @@
     thumbnail.addBlock(0, clip, 0, clip.getNumSamples());
     juce::SharedResourcePointer<MySharedData> shared;
     // The same span: a quarter of a bar at the shared tempo, around the clip's start.
-    const double span = (double) shared->getMeasureLengthSamples() / 4.0 / rate;
+    const double span = quarterBarSeconds(*shared);
+    const char* fault = findSpanFault(*shared);
+    if (fault == nullptr)
+        fault = findThumbnailFault(thumbnail);
+    if (fault != nullptr)
+    {
+        state.SkipWithError(fault);
+        return;
+    }
     juce::Image screen(juce::Image::ARGB, padSize, padSize, true);
     for (auto _ : state)
         for (int i = 0; i < numPads; ++i)
